The versus result panel ranks players by planets broken and uses points only to separate equal planet counts, but no versus flow test checks that order of precedence. Add end-to-end cases for it. In one, the player has broken more planets than a rival who has far more points, and must be shown as the winner. In the other, both have broken the same number of planets, and the rival's higher points must decide against the player. The tests should control how many rounds the player wins. Existing scenarios must keep their present behaviour.

The versus result follows a two-step rule: the side with more planets broken wins, and points matter only when the planet counts are equal. `MultyGameOverPanel` documents the rule this way, and so does `versus::CompareResult`. An end-to-end test proves it only when planets and points disagree. If one side leads in both, a panel that compared points alone would still show the right mark. I want one match where planets overrule points and one where equal planets leave the decision to points.

The fixture cannot set up such a match today. `RivalWinsARound` always reports 700 points, so the rival's score cannot be placed safely above whatever the player earns. On the player's side, `PlayFor` runs for a stretch of game time: at 30 frames per second, `PlayFor(5)` runs 150 frames, pressing whenever a block is waiting. How many rounds that wins depends on pattern lengths and on the pauses between rounds. An expected count of exactly one or two planets would rest on timing, not on anything the test decides.

For the rival, a parameter is enough. `RivalWinsARound(int points = 700)` still sends a SCORE of 700 when called without an argument, so existing calls produce the same event. With `RivalWinsARound(1000000)` the last event carries 1000000 instead, while the PATTERNSEND and the two PATTERN presses stay the same. A million points is below `kMaxScore`, which is 1000000000, so the value should pass the receiver's range check. It is also probably far above what the player earns in one or two rounds. The tests check that assumption with `EXPECT_LT` on the two scores, so a change in scoring cannot quietly make them meaningless.

For the player I need a helper that works in rounds. `WinARound` waits until a block can be pressed, presses correctly until the current pattern takes no more input, and then waits for a new SCORE to reach the rival. That wait goes through `Pump`, which steps the game without pressing, so a second round cannot be won by accident while the event is travelling. I considered extending `PlayFor` with a stop condition on the SCORE count. However, it would keep pressing until the event arrived, and a slow delivery could let it run into the next round.

The condition for a useful press already sits inside `PlayFor`: the round is in play, the pattern list is not empty and the gauge has not reached its end. `WinARound` needs the same condition both to begin and to stop, so I move it into `CanPress` and let `PlayFor` call it. The conditions and their order stay as they are, so `PlayFor` presses on the same frames as before. The empty-list check matters here, because `PressCurrent` indexes the list with the touch count.

A SCORE does not by itself prove a won round, since its percentage can also describe a failed one. `WinARound` therefore parses the event with `versus::ParseRoundScore` and applies `IsSuccessPercent`, which means more than 50. A perfect round is sent as 100 and passes, while a failed one is sent as 0 and does not. The next round's PATTERNSEND may arrive after the SCORE, so `rec.events.back()` is not a safe way to find it. `LastEventOf` searches backwards by code instead. It returns a pointer into the recorded events that is used at once, before another dispatch can grow the vector.

In both tests the rival's round goes first, and the test waits until `view->localBreakPlanetCount` is 1 before the player starts pressing. The result takes the opponent's totals from the view while it has not replayed a failure of his. If the panel opened before the view had caught up, it would show too few planets for him. Waiting on the view removes that race and does not need a fixed delay.

In the first match the player wins two rounds, so the panel should hold 2 planets against 1 while the rival leads on points. The expected mark is "win"; comparing points alone would give "lose". In the second match the player wins one round, so the planets are 1 against 1 and the million points give "lose". I expect each won round to add one planet to the player's total, as a successful SCORE does in the opponent's view, and the tests state that count exactly.

`ExpectResult` holds the ending that both matches share. The player stops pressing, his next round runs out, and the panel opens within the 20000 ms limit. It checks the planets and score of both sides, the mark from `MarkShown`, and that the lose, opponent-win and draw images agree with that mark. It also waits for the single GAMEEND and compares its planet element with the expected count, so the rival is told the same number of planets as the panel shows.

I leave an exact draw out of these matches. It would need the rival to report precisely the player's final total, which ties the test to scoring details that have nothing to do with the order of planets and points. Both matches connect directly to the server, because a proxy would only add delay to a test about the result.

@@ -69,6 +69,13 @@
     std::string LinkText(const char* child) const {
         Text* t = d->Get<Text>(std::string(kLinkPanel) + "/" + child);
         return t ? t->text : "";
+    }
+    // The latest event of that code the rival received; null when there is none.
+    const ReceivedEvent* LastEventOf(EventCode code) const {
+        for (auto e = rec.events.rbegin(); e != rec.events.rend(); ++e) {
+            if (e->code == Code(code)) return &*e;
+        }
+        return nullptr;
     }
     int EventsOf(EventCode code) const {
         int n = 0;
@@ -235,23 +242,58 @@
         ASSERT_TRUE(view);
         ASSERT_TRUE(Pump([&] { return GameScene::isMulty && Round()->isPatternPlay && view->isAttackReady; }));
     }
+    // Whether the player's round is waiting for a press.
+    bool CanPress() const {
+        PatternGauge* g = Gauge();
+        return Round()->isPatternPlay && !g->patternList().empty() && !g->IsTouchEnd();
+    }
     // Plays correctly (the player's own game goes on) for `seconds` of game time.
     void PlayFor(double seconds) {
         const int frames = static_cast<int>(seconds * 30);
         for (int i = 0; i < frames; ++i) {
             d->Step();
             rival.Dispatch();
-            PatternGauge* g = Gauge();
-            if (Round()->isPatternPlay && !g->patternList().empty() && !g->IsTouchEnd()) PressCurrent();
-        }
-    }
-    // The rival plays one won round of 700 points.
-    void RivalWinsARound() {
+            if (CanPress()) PressCurrent();
+        }
+    }
+    // The player wins exactly one round, and the rival is told so.
+    void WinARound() {
+        ASSERT_TRUE(Pump([&] { return CanPress(); }));
+        const int scoresBefore = EventsOf(EventCode::SCORE);
+        while (CanPress()) {
+            PressCurrent();
+            d->Step();
+            rival.Dispatch();
+        }
+        ASSERT_TRUE(Pump([&] { return EventsOf(EventCode::SCORE) > scoresBefore; }));
+        std::string error;
+        const auto score = versus::ParseRoundScore(LastEventOf(EventCode::SCORE)->content, error);
+        ASSERT_TRUE(score.has_value()) << error;
+        EXPECT_TRUE(versus::IsSuccessPercent(score->percent));
+    }
+    // The player stops pressing and the result opens, against a rival with one planet and `otherPoints`,
+    // more points than the player has.
+    void ExpectResult(int playerPlanets, int otherPoints, const std::string& mark) {
+        ASSERT_TRUE(Pump([&] { return Shown(kResultPanel); }, 20000));
+        ASSERT_TRUE(Pump([&] { return EventsOf(EventCode::GAMEEND) == 1; }));
+        auto* result = d->Get<MultyGameOverPanel>(kResultPanel);
+        EXPECT_EQ(result->playerBreakCount(), playerPlanets);
+        EXPECT_EQ(result->otherBreakCount(), 1);
+        EXPECT_EQ(result->otherScore(), otherPoints);
+        EXPECT_LT(result->playerScore(), result->otherScore());
+        EXPECT_EQ(result->MarkShown(), mark);
+        EXPECT_EQ(Shown("Canvas/MultyGameOverPanel/PlayerLoseImage"), mark == "lose");
+        EXPECT_EQ(Shown("Canvas/MultyGameOverPanel/OtherWinImage"), mark == "lose");
+        EXPECT_EQ(Shown("Canvas/MultyGameOverPanel/DrawImage"), mark == "draw");
+        EXPECT_EQ(versus::ValueText(LastEventOf(EventCode::GAMEEND)->content.at(2)), std::to_string(playerPlanets));
+    }
+    // The rival plays one won round of `points` points.
+    void RivalWinsARound(int points = 700) {
         rival.RaiseEvent(Code(EventCode::PATTERNSEND), versus::PatternSendContent(4.5f, {0, 1}), Receivers::Others,
                          true);
         rival.RaiseEvent(Code(EventCode::PATTERN), versus::PatternContent(true, 0), Receivers::Others, true);
         rival.RaiseEvent(Code(EventCode::PATTERN), versus::PatternContent(true, 1), Receivers::Others, true);
-        rival.RaiseEvent(Code(EventCode::SCORE), versus::ScoreContent(true, true, 700), Receivers::Others, true);
+        rival.RaiseEvent(Code(EventCode::SCORE), versus::ScoreContent(true, true, points), Receivers::Others, true);
     }
 };
 
@@ -306,6 +348,24 @@
     EXPECT_EQ(versus::ValueText(end.content.at(2)), std::to_string(result->playerBreakCount()));
 }
 
+TEST_F(VersusLinks, MorePlanetsWinAgainstMorePoints) {
+    MatchAndStart(server.Port());
+    RivalWinsARound(1000000);
+    ASSERT_TRUE(Pump([&] { return view->localBreakPlanetCount == 1; }));
+    WinARound();
+    WinARound();
+    ExpectResult(2, 1000000, "win");
+    Shot("versus-result-win");
+}
+
+TEST_F(VersusLinks, EqualPlanetsAreDecidedByPoints) {
+    MatchAndStart(server.Port());
+    RivalWinsARound(1000000);
+    ASSERT_TRUE(Pump([&] { return view->localBreakPlanetCount == 1; }));
+    WinARound();
+    ExpectResult(1, 1000000, "lose");
+}
+
 TEST_F(VersusLinks, AnOpponentGonePastTheGraceWindowIsNoticed) {
     TcpProxy rivalProxy(server.Port());
     MatchAndStart(server.Port(), rivalProxy.Port());
